Requests for the app's own scheme are answered without regard to their HTTP method. A HEAD request gets the complete asset as its body, and a POST, PUT or DELETE gets status 200 with an asset, as if it had been a GET. The page's fetch() therefore cannot ask for just the type and size of an asset, and a mistaken write looks successful. HEAD should return the same status and headers as GET with an empty body. Methods other than GET and HEAD should get status 405 with an Allow header naming those two. GET must stay as it is.

The scheme handler on_scheme takes the path out of the request's URI, hands it to serve_asset, and builds a 200 response from whatever comes back. Nothing on that route looks at the method of the request. The path alone decides the answer, so GET, HEAD and POST to the same path all give the same status, the same headers and the same bytes.

For HEAD this defeats the purpose of the method. Take a path whose asset is 1200 bytes of JavaScript. Today a HEAD request gets status 200, a Content-Length of 1200, and a stream over all 1200 bytes, declared to WebKit with length 1200. With the method taken into account, status, Content-Type and Content-Length stay the same, but the stream is empty and its declared length is 0. A GET for that path still gets the 1200 bytes.

For the writing methods the present answer is misleading rather than merely wasteful. serve_asset falls back as far as index.html when a path has no asset of its own, so a POST to a path such as /api/save comes back as 200 with the HTML of the start page. Code in the page that checks only response.ok takes that for success. Under the new behaviour the same POST gets status 405, an empty body and an Allow header of "GET, HEAD", so the mistake shows at once and the response says what is accepted.

I want 405 as a real response and not as an error through webkit_uri_scheme_request_finish_error, which is how a missing asset is reported. An error makes fetch() reject with a generic failure, and the page cannot tell it from a missing file. A response with a status and headers lets the page read the reason. WebKitURISchemeResponse already carries both for the normal answer, so this needs no new kind of machinery, and webkit_uri_scheme_request_get_http_method belongs to the same family of WebKit calls.

The method check goes after the URI has been released and before serve_asset is called. At that point the host has already been accepted, so a foreign host keeps its present refusal whatever the method is. Because the check comes before the lookup, a refused method never causes an asset to be decompressed. It also means that a POST gets 405 even where a GET would report the asset as not found, which is reasonable because the method is unacceptable on any path.

A HEAD request still goes through serve_asset and still decompresses the asset. The response needs the decompressed size for Content-Length and the MIME type for Content-Type, and ServedAsset gives both only together with the bytes. Avoiding the decompression would take a separate size in the asset table, which is outside this file and not worth it for a rare request. What HEAD saves is the transfer of the body to the page, and it gives the page the correct semantics.

The size in the header and the length of the stream therefore become two different things. Content-Length keeps reading the size of the GBytes object, which always holds the whole asset, while the length given to webkit_uri_scheme_response_new has to describe the stream that is really passed. If I passed the asset's size with an empty stream, WebKit would be promised bytes that never arrive. So for HEAD the stream comes from g_memory_input_stream_new and its length is 0.

Ownership needs a second look because of the empty stream. For GET the memory stream keeps a reference to the GBytes, so the vector lives until reading ends, possibly after the handler has returned. For HEAD no stream refers to the GBytes, so the final g_bytes_unref deletes the vector right there. That is safe, since the size has been copied into a header string by then and nothing else points at the bytes. The comments about the vector's lifetime and about the three releases assume that the stream always holds a reference, so they have to distinguish the two cases. The comment that counts the ways out of the handler becomes wrong as well, since there is now a fourth.

Two edge cases remain. If WebKit gives no method name at all, I treat the request as a GET, so that such a load behaves as it does now. The other case is a form in the page that submits by POST to the app's own origin: it would now get an empty 405 answer. The page's commands travel through the script bridge and not through requests to the scheme, so probably nothing depends on this, but it is worth checking the page's sources for such a form.

A test has to go through a live view, because on_scheme needs a real WebKit request; an automation session running fetch() in the page would do. It should pin down that a HEAD and a GET of the same asset agree on status, Content-Type and Content-Length, that the HEAD body is empty while the GET body has the full length, and that a POST gives 405 with the Allow value "GET, HEAD". A POST to a path that has no asset should give 405 too, which fixes the order of the method check and the lookup.

@@ -25,11 +25,28 @@
   return name.release;
 }
 
+// Finishes a request whose method the app's scheme does not serve. This is a response and not an
+// error, so the page's fetch() resolves and can read the status and the methods that are allowed.
+void finish_method_refused(WebKitURISchemeRequest* request) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  soup_message_headers_append(headers, "Content-Length", "0");
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
 }  // namespace
 
 // Answers one request for the app's scheme. WebKit waits until the request is finished, so each of
-// the three ways out finishes it once: refused host, asset not found, or response. `self` is the
-// AppImpl given when the scheme was registered.
+// the four ways out finishes it once: refused host, refused method, asset not found, or response.
+// GET gets the asset and HEAD only its headers. `self` is the AppImpl given when the scheme was
+// registered.
 void AppImpl::on_scheme(WebKitURISchemeRequest* request, gpointer self) {
   auto* app = static_cast<AppImpl*>(self);
   GError* error = nullptr;
@@ -48,6 +65,14 @@
   // The path belongs to the URI object, so it is copied before that object is released.
   std::string path = g_uri_get_path(uri);
   g_uri_unref(uri);
+  // Checked before the lookup, so a refused method never decompresses an asset. A request without
+  // a method name counts as GET.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  bool head = g_strcmp0(method, "HEAD") == 0;
+  if (method && !head && g_strcmp0(method, "GET") != 0) {
+    finish_method_refused(request);
+    return;
+  }
   auto served = serve_asset(*app->context_.assets, path, util::log_debug);
   if (!served) {
     GError* missing = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
@@ -56,16 +81,18 @@
     return;
   }
   // The asset bytes move to the heap so that the GBytes can point at them without a copy. The free
-  // function deletes the vector when the last reference goes, which may be after this function has
-  // returned, because the stream keeps one. Only the bytes are moved out of `served`; its type is
-  // still read below.
+  // function deletes the vector when the last reference goes, which for a GET may be after this
+  // function has returned, because the stream keeps one. Only the bytes are moved out of `served`;
+  // its type is still read below.
   auto* bytes = new std::vector<unsigned char>(std::move(served->bytes));
   GBytes* data = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
                                             [](gpointer p) { delete static_cast<std::vector<unsigned char>*>(p); },
                                             bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
+  // A HEAD request gets an empty body. The length given here is that of the stream, while the
+  // Content-Length header below always tells the size of the asset, as it does for a GET.
+  GInputStream* stream = head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(data);
+  gint64 length = head ? 0 : static_cast<gint64>(g_bytes_get_size(data));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   webkit_uri_scheme_response_set_content_type(response, served->mime.c_str());
   // The page's fetch() sees only what the headers say, so the type goes there as well.
@@ -74,9 +101,9 @@
   soup_message_headers_append(headers, "Content-Length", std::to_string(g_bytes_get_size(data)).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
-  // These three release this function's own references; the request and the stream hold theirs for
-  // as long as they still read. The headers are not released here because the response already
-  // owns them.
+  // These three release this function's own references; the request and the stream of a GET hold
+  // theirs for as long as they still read. For a HEAD the stream holds no asset bytes, so they are
+  // freed here. The headers are not released here because the response already owns them.
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(data);
